Show the caret wherever the user is typing. A text view that has the keyboard is drawn without any caret, and an empty one is not drawn at all. A text field does get a caret, but once its text fills the width the caret falls outside the clip and disappears, along with the characters just typed. An editable text view with the keyboard should show a caret after its text in its tint colour, also when it is empty or ends in a newline. In both kinds of view the text should move so that the caret stays visible. Views without the keyboard must look as they do today.

The text view branch of `drawViewText` returns at once when `tv->text()` is empty. Otherwise it insets the box, builds a wrapped `TextFrame` and calls `drawText`. It never asks `isFirstResponder()`, although `TextView` has that method and a `tintColor` documented as the colour of its caret and selection. A snapshot of a text view with the keyboard therefore looks the same as one without it.

The text field branch does draw a caret, but in a fixed place. It takes `end`, the width of the first line of the frame, and fills a rectangle `kCaretWidth` wide at `line.minX() + end`, with the clip set to the field's text area. Nothing compares `end` with the width of that area, so the caret simply follows the text out of the clip.

Take a field whose area starts at x 0 and is 100 points wide, with text that measures 130 points. Today the text starts at 0 and the caret covers 130 to 132, while the clip ends at 100. Neither the caret nor the last 30 points of text can be seen. Text of exactly 100 points already fails, because its caret covers 100 to 102.

The cure is to move the text back by the distance the caret overshoots. For the 130-point text that is 130 + 2 − 100 = 32 points, so the text starts at −32 and the caret covers 98 to 100. For the 100-point text the move is 2 points. For 40 points of text the sum is negative, the move is held at 0, and text and caret stay where they are now.

A text view needs the same rule on the vertical axis, so I put it in one small function, `scrollToCaret`, that takes the caret's offset, its length and the room. It never returns less than 0 and never more than the offset itself. The second limit matters when the room is smaller than the caret, for example in a text view lower than one line: the start of the caret then stays at the start of the area instead of being pushed out on the other side.

I apply the move only while the view has the keyboard. A field without it keeps showing the start of its text, and a text view without it keeps its first line at the top, as now. I considered cutting the text of an overlong field with an ellipsis instead, but that would hide the very characters being typed, and it would also change fields nobody is editing. The placeholder needs no special case, because `end` is 0 for it and so the move is 0 too.

For the text view I need the caret's position in a wrapped, aligned frame. `drawFrame` already computes the baseline and left edge of each line from the frame's path, the line's origin and the alignment. Repeating that arithmetic for the caret would invite the two to drift apart, so I move it into `lineStart` and let both callers use it. The operands and their order stay the same, so glyph positions do not change.

`caretAfterText` then takes the last line of the frame and places the caret at that line's start plus its width. Its top is the baseline minus the line's own ascent, and its height is the font's line height. If the frame has no lines, the caret goes where an empty first line would start: at the left, in the middle or at the right, according to the alignment.

A trailing newline needs care. `TextLine` counts the newline in its range, so a last line that ends in one means the caret belongs one line further down. I still have to check whether the line breaker also adds an empty line after a final newline. The code is right either way: an empty last line has a range of length 0 and is used directly, and only a last line with characters that ends in a newline sends the caret one line height down.

Trailing spaces are the other case to consider. They probably hang past the wrapping width instead of starting a new line, so the width of the last line could exceed the inner rectangle. I limit the caret's x to the right edge of that rectangle. With the default insets there are 5 points of padding beyond that edge, and the 2-point caret fits in them.

As a worked example, take a text view 50 points high at y 0 with the default insets, which leaves an inner rectangle from 8 to 42. Four lines in a 10-point font are 12 points each, so the last line starts 36 points down, at y 44, and ends at 56. Today the lower half of that line is cut off by the clip and no caret is drawn. With the keyboard the move is 36 + 12 − 34 = 14 points, so the last line and its caret cover 30 to 42, exactly down to the inner edge.

The early return for empty text has to become conditional, since an empty text view with the keyboard is where a caret is most expected. I also require `editable()`: a view whose editing was turned off should not suggest that typing works, even if it still counts as first responder. The text view's clip remains the box, so lines that move up can still show in the top inset before they are cut.

With two callers the caret drawing becomes its own function, `drawCaret`, which keeps the save, clip, fill and restore sequence and the fallback to `Color::defaultTint()`. The field and text view branches become functions too, because `drawViewText` would otherwise hold two unrelated layouts in one body. Its signature stays as it is, so the snapshot code that calls it with a canvas image, a view and a box is unaffected. The shift goes into the rectangle passed to `drawText`, so it also works under whatever transform the open canvas has.

Tests should pin down pixels in the tint colour. A field with overlong text and the keyboard should have its caret in the last 2 points of the text area, and without the keyboard it should show no caret and the start of its text. A text view needs cases for empty text, text ending in a newline, centred text, and more lines than fit. A short field with the keyboard is worth one check that its caret still stands directly after the text.

@@ -2,13 +2,17 @@
  * Turns laid-out text into pixels. drawLabelText breaks and truncates its lines first and passes
  * them on joined by newlines as an unwrapped frame, while a text view's frame does the wrapping
  * itself. drawViewText chooses by the view's class, narrows the clip to the view's box beforehand,
- * and adds the caret for a field that has the keyboard. drawText sets up canvas and clip, then
+ * and leaves fields and text views to a function each. While such a view has the keyboard, that
+ * function adds the caret after the text and moves the text so that the caret stays inside the
+ * view. drawText sets up canvas and clip, then
  * drawFrame walks lines and characters once, in order, looking up attributes by UTF-16 index, so a
  * frame must be drawn with the text it was made from.
  */
 #include "platform/ui/TextDrawing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/ui/Canvas.h"
@@ -43,6 +47,16 @@
     if (a == TextAlignment::Center) return room / 2;
     if (a == TextAlignment::Right) return room;
     return 0;
+}
+
+// Where a line's baseline starts on the canvas when its frame is drawn into rect. Glyphs and caret
+// both take their place from here, which keeps them together.
+Point lineStart(const TextFrame& frame, const TextLine& line, const Rect& rect, TextAlignment a) {
+    // Line origins grow upward from the path's bottom while the canvas grows downward, so the
+    // origin is subtracted from the path's height. This also holds for a path of height 0: the
+    // first origin is then minus the ascent, and the baseline lands one ascent below rect's top.
+    return {rect.minX() + line.origin.x + alignmentShift(a, rect.width() - line.width),
+            rect.minY() + frame.path().size.height - line.origin.y};
 }
 
 void drawUnderline(Canvas& canvas, const Rect& run, CGFloat baseline, UnderlineStyle style, const Color& c,
@@ -74,19 +88,14 @@
 // The frame's lines into rect on the canvas (see drawText).
 void drawFrame(Canvas& canvas, const AttributedString& text, const TextFrame& frame, const Rect& rect,
                const TextDrawOptions& o) {
-    const CGFloat pathHeight = frame.path().size.height;
     const auto chars = textChars(text.string());
     GlyphPainter glyphs(canvas);
     // chars index of every line's first unit: walk once, lines are in order.
     std::size_t ci = 0, unit = 0;
     for (const TextLine& line : frame.lines()) {
         while (ci < chars.size() && unit < line.range.location) unit += chars[ci++].units();
-        // Line origins grow upward from the path's bottom while the canvas grows downward, so the
-        // origin is subtracted from the path's height. This also holds for a path of height 0: the
-        // first origin is then minus the ascent, and the baseline lands one ascent below rect's
-        // top.
-        const CGFloat baseline = rect.minY() + pathHeight - line.origin.y;
-        const CGFloat x0 = rect.minX() + line.origin.x + alignmentShift(o.alignment, rect.width() - line.width);
+        const Point start = lineStart(frame, line, rect, o.alignment);
+        const CGFloat baseline = start.y, x0 = start.x;
         for (; ci < chars.size() && unit < line.range.end(); unit += chars[ci++].units()) {
             const std::size_t k = unit - line.range.location;
             // The character's end offset must exist before it is read below; this stops at the
@@ -125,6 +134,87 @@
     return AttributedString(std::move(text), {{kFontAttributeName, font}, {kForegroundColorAttributeName, color}});
 }
 
+// How far text moves back so that a caret of the length, standing at offset, ends within the room:
+// a 2-point caret at 130 in 100 points of room needs 32. Never more than the offset, so the caret's
+// start stays visible where the room is smaller than the caret.
+CGFloat scrollToCaret(CGFloat offset, CGFloat length, CGFloat room) {
+    return std::max<CGFloat>(0, std::min(offset + length - room, offset));
+}
+
+// The caret after the last character of a text view's text, whose frame is drawn into rect.
+Rect caretAfterText(const std::string& text, const TextFrame& frame, const Font& font, const Rect& rect,
+                    TextAlignment a) {
+    const CGFloat height = font.lineHeight();
+    // Where a line without characters starts.
+    const CGFloat emptyX = rect.minX() + alignmentShift(a, rect.width());
+    if (frame.lines().empty()) return Rect(emptyX, rect.minY(), kCaretWidth, height);
+    const TextLine& last = frame.lines().back();
+    const Point start = lineStart(frame, last, rect, a);
+    const CGFloat top = start.y - last.ascent;
+    // A last line that ends in a newline leaves the caret on the line below it. An empty last line
+    // is that line already.
+    if (last.range.length > 0 && isNewline(textChars(text).back().code))
+        return Rect(emptyX, top + height, kCaretWidth, height);
+    // Spaces may hang past the wrapping width; the caret stops at its edge.
+    return Rect(std::min(start.x + last.width, rect.maxX()), top, kCaretWidth, height);
+}
+
+void drawCaret(Image& bitmap, const Rect& caret, const std::optional<Color>& tint, const TextDrawOptions& o) {
+    withCanvas(bitmap, [&](Canvas& canvas) {
+        // drawText has already restored the canvas, so the caret needs the view's clip set again.
+        canvas.save();
+        if (o.clip) canvas.clip(*o.clip);
+        canvas.fillRect(caret, tint.value_or(Color::defaultTint()), o.alpha);
+        canvas.restore();
+    });
+}
+
+// A field's text or placeholder, with the caret while it has the keyboard. o.clip is set.
+void drawFieldText(Image& bitmap, const TextField& field, const Rect& box, TextDrawOptions o) {
+    const bool placeholder = field.text().empty();
+    std::string shown = placeholder ? field.placeholder : field.text();
+    if (field.secureTextEntry && !placeholder) {
+        shown.clear();
+        // Counts characters rather than bytes, so a two-byte UTF-8 letter gives one bullet.
+        for (std::size_t i = 0, n = textChars(field.text()).size(); i < n; ++i) shown += encodeUtf8(kBullet);
+    }
+    const Font& f = field.font();
+    const Rect area = field.drawnTextRect(box);
+    o.clip = intersection(*o.clip, area);
+    if (isNullRect(*o.clip)) return;
+    const AttributedString s = plain(shown, f, placeholder ? kPlaceholderColor : field.textColor());
+    const TextFrame frame(s, Rect(0, 0, 0, 0));
+    // The caret stands after the text (before the placeholder).
+    const CGFloat end = placeholder || frame.lines().empty() ? 0 : frame.lines().front().width;
+    const CGFloat scroll = field.isFirstResponder() ? scrollToCaret(end, kCaretWidth, area.width()) : 0;
+    // A box one line high, centred in the area: a 20-point line in a 44-point area starts 12
+    // points down. Text and caret share it, which keeps them level.
+    const Rect line(area.minX() - scroll, area.midY() - f.lineHeight() / 2, area.width(), f.lineHeight());
+    if (!shown.empty()) drawText(bitmap, s, frame, line, o);
+    if (field.isFirstResponder())
+        drawCaret(bitmap, Rect(line.minX() + end, line.minY(), kCaretWidth, line.height()), field.tintColor, o);
+}
+
+// A text view's wrapped text, with the caret while it is being edited.
+void drawTextViewText(Image& bitmap, const TextView& tv, const Rect& box, TextDrawOptions o) {
+    const bool editing = tv.isFirstResponder() && tv.editable();
+    if (tv.text().empty() && !editing) return;
+    const Rect inner = insetRect(box, tv.textInsets());
+    const AttributedString s = plain(tv.text(), tv.font(), tv.textColor());
+    o.alignment = tv.textAlignment();
+    // The frame wraps to the inset width but has no height limit; lines that run past the view
+    // are cut by the clip, which is the box and not the inset rectangle.
+    const TextFrame frame(s, Rect(0, 0, inner.width(), 0));
+    if (!editing) {
+        drawText(bitmap, s, frame, inner, o);
+        return;
+    }
+    const Rect caret = caretAfterText(tv.text(), frame, tv.font(), inner, o.alignment);
+    const CGFloat scroll = scrollToCaret(caret.minY() - inner.minY(), caret.height(), inner.height());
+    drawText(bitmap, s, frame, Rect(inner.minX(), inner.minY() - scroll, inner.width(), inner.height()), o);
+    drawCaret(bitmap, Rect(caret.minX(), caret.minY() - scroll, caret.width(), caret.height()), tv.tintColor, o);
+}
+
 // Lines already broken (joined by newlines) placed unwrapped with their top at rect's top.
 void drawBrokenLines(Image& bitmap, const AttributedString& text, const Rect& rect, const TextDrawOptions& o) {
     drawText(bitmap, text, TextFrame(text, Rect(0, 0, 0, 0)), rect, o);
@@ -177,43 +267,9 @@
     if (auto* label = dynamic_cast<const Label*>(&view)) {
         label->drawTextInRect(bitmap, box, o);
     } else if (auto* field = dynamic_cast<const TextField*>(&view)) {
-        const bool placeholder = field->text().empty();
-        std::string shown = placeholder ? field->placeholder : field->text();
-        if (field->secureTextEntry && !placeholder) {
-            shown.clear();
-            // Counts characters rather than bytes, so a two-byte UTF-8 letter gives one bullet.
-            for (std::size_t i = 0, n = textChars(field->text()).size(); i < n; ++i) shown += encodeUtf8(kBullet);
-        }
-        const Font& f = field->font();
-        const Rect area = field->drawnTextRect(box);
-        o.clip = intersection(*o.clip, area);
-        if (isNullRect(*o.clip)) return;
-        // A box one line high, centred in the area: a 20-point line in a 44-point area starts 12
-        // points down. Text and caret share it, which keeps them level.
-        const Rect line(area.minX(), area.midY() - f.lineHeight() / 2, area.width(), f.lineHeight());
-        const AttributedString s = plain(shown, f, placeholder ? kPlaceholderColor : field->textColor());
-        const TextFrame frame(s, Rect(0, 0, 0, 0));
-        if (!shown.empty()) drawText(bitmap, s, frame, line, o);
-        if (!field->isFirstResponder()) return;
-        // The caret after the text (before the placeholder).
-        const CGFloat end = placeholder || frame.lines().empty() ? 0 : frame.lines().front().width;
-        withCanvas(bitmap, [&](Canvas& canvas) {
-            // drawText has already restored the canvas, so the caret needs the field's clip set
-            // again.
-            canvas.save();
-            canvas.clip(*o.clip);
-            canvas.fillRect(Rect(line.minX() + end, line.minY(), kCaretWidth, line.height()),
-                            field->tintColor.value_or(Color::defaultTint()), o.alpha);
-            canvas.restore();
-        });
+        drawFieldText(bitmap, *field, box, o);
     } else if (auto* tv = dynamic_cast<const TextView*>(&view)) {
-        if (tv->text().empty()) return;
-        const Rect inner = insetRect(box, tv->textInsets());
-        const AttributedString s = plain(tv->text(), tv->font(), tv->textColor());
-        o.alignment = tv->textAlignment();
-        // The frame wraps to the inset width but has no height limit; lines that run past the view
-        // are cut by the clip, which is the box and not the inset rectangle.
-        drawText(bitmap, s, TextFrame(s, Rect(0, 0, inner.width(), 0)), inner, o);
+        drawTextViewText(bitmap, *tv, box, o);
     }
 }
 
